The JSON fuzz target compares the parser, the member checker and the in-pieces stream, but it does not pull a value token by token, the way typed record readers use JsonSource. An error in how the text source or the tree source opens containers, ends them or hands out member names would go unnoticed by this target. For a valid text, the target should confirm that stepping through the text and stepping through its parsed tree both give the parsed value again, and that the text can be skipped as one value. Existing checks stay as they are.

The entry point parses the text, lists its members, compares success and error text between the two, runs check_in_pieces, and then writes the value out and reads it back. Those steps treat the text as one unit or as a run of byte pieces. None of them asks a JsonSource for its next token, opens a container by hand or asks whether another element follows. json_source.hpp describes exactly that protocol as what the typed readers pull from, with two implementations: JsonTextSource over text and JsonValueSource over a parsed tree.

That is a real gap for a fuzz target of the JSON reader. Suppose next_element reported the end of an array one element too early. For the text [1,2], the present lines would still pass, as long as parse_json does not itself depend on next_element: the parse gives [1,2], the written form is [1,2], and it reads back to the same text. With a walk through the source, the rebuilt array is [1], which differs from the parsed [1,2], so the target aborts.

The check I want is a small reader that behaves like a record reader without knowing any record. It asks for a token, returns the value if the token is a scalar, and otherwise opens the container and reads each child by the same function until the source says that the container has ended. Because it takes a JsonSource reference, the same function serves both implementations. The oracle is the value that parse_json already produced, compared with JsonValue's own equality, so I need no second idea of what the text means.

The integer mode matters. By default a JsonTextSource is made with JsonIntegers::kWide, while parse_json turns an integer that does not fit 64 bits into a float. The header gives kAsParsed for precisely the case where a value read from text must be the one that the parsed tree holds, so the stepping source uses it. For 18446744073709551616, which is one above the largest 64-bit unsigned value, both sides are then expected to hold a float. With the default mode I would be relying on how it combines with the wide_integers argument of next, and I don't need that here.

Repeated names need care too. For {"a":1,"a":[2.5]} the parser keeps the later member, so the value is {"a":[2.5]}. The text source probably hands out both members, since refusing a repeated key looks like the record readers' business, and its Frame keeps no names. Rebuilding with JsonValue::set replaces the first a by the second and arrives at the same object. Member order can differ, because JsonValueSource goes in ascending name order, but equality compares objects as sets of members, so that does not cause a false alarm.

I limit the walk to texts that parse, by calling it after the early return for a failed value. For an invalid text I could demand that the walk fails as well, perhaps with the same message, but the header does not promise that the token path reports every error at the same place as parse_json. A target that aborts on a promise nobody made is worse than a narrower one. The limit also bounds the recursion, since a valid text nests at most 127 levels, and it lets every failed step abort directly instead of carrying a Status upwards.

After the text walk, finish must succeed, which shows that the walk consumed the whole value and left only white space. Skipping gets its own source over the same text: skip_value makes a syntax check only, so a text that parse_json accepts must pass it, and finish must succeed there too. That covers the third way a record reader consumes a value, when it meets a member that it does not want.

Useful seed inputs would be empty containers such as [] and {}, an array within an object, a repeated name, an escaped name, and a text with trailing white space. The rebuilding costs a little per input, and set probably searches the members already there, so an object with very many members takes quadratic time; at the input sizes usual for fuzzing that should be acceptable. The opening comment describes what the target guarantees, so it has to mention the new agreement, and the use of std::string and std::move calls for their own headers.

@@ -5,12 +5,16 @@
 // window of 1 to 64 bytes), and the members it keeps are the whole text's
 // slices. Names that are not valid UTF-8 are written with U+FFFD, which can
 // merge or reorder members once; from then on the written form reads back to
-// itself.
+// itself. A valid text read token by token, as the record readers pull it,
+// gives the parsed value again, from the text and from the parsed tree alike,
+// and can be skipped as one value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/json.hpp"
 #include "lib/json_source.hpp"
@@ -51,6 +55,40 @@
   if (next != kept->members.size()) std::abort();
 }
 
+// Reads the next value of a source token by token and puts the tree together
+// again, the later of two equal names winning. The source holds a valid value,
+// so no step may fail.
+pellark::JsonValue read_in_steps(pellark::JsonSource& source) {
+  pellark::JsonToken token;
+  if (!source.next(token).ok()) std::abort();
+  const bool object = token.kind == pellark::JsonKind::kObject;
+  if (!object && token.kind != pellark::JsonKind::kArray) return std::move(token.value);
+  if (!(object ? source.enter_object() : source.enter_array()).ok()) std::abort();
+  pellark::JsonValue out = object ? pellark::JsonValue::object() : pellark::JsonValue::array();
+  std::string name;
+  for (;;) {
+    const auto more = object ? source.next_member(name) : source.next_element();
+    if (!more.ok()) std::abort();
+    if (!*more) return out;
+    pellark::JsonValue item = read_in_steps(source);
+    if (object) {
+      out.set(name, std::move(item));
+    } else {
+      out.push_back(std::move(item));
+    }
+  }
+}
+
+// `value` is what parse_json made of `text`.
+void check_in_steps(std::string_view text, const pellark::JsonValue& value) {
+  pellark::JsonTextSource from_text(text, pellark::JsonIntegers::kAsParsed);
+  if (!(read_in_steps(from_text) == value) || !from_text.finish().ok()) std::abort();
+  pellark::JsonValueSource from_tree(value);
+  if (!(read_in_steps(from_tree) == value)) std::abort();
+  pellark::JsonTextSource skipped(text);
+  if (!skipped.skip_value().ok() || !skipped.finish().ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +98,7 @@
   if (members.ok() != value.ok() || (!value.ok() && members.error() != value.error())) std::abort();
   check_in_pieces(text, value, members);
   if (!value.ok()) return 0;
+  check_in_steps(text, *value);
   auto again = pellark::parse_json(pellark::to_json_text(*value));
   if (!again.ok()) std::abort();
   const std::string written = pellark::to_json_text(*again);
